Pressing Return in the number field of ComboSlider accepts only a bare number. An entry such as "2 W" counts as 0, so a user who types the unit silently asks for zero. A number followed by the name of a unit of the current scale should be accepted. If that unit is not the current one, it should become current first and be announced like a choice in the unit chooser. Names must match in case, and a unit hidden from the chooser must not become current this way. Bare numbers and unrecognised text should behave as they do today.

acceptInputValue reads the field with input->text().toDouble() and ignores whether the conversion succeeded. QString::toDouble returns 0 for text such as "2 W", and the code takes that 0 as if the user had typed it. It then goes through snapToStep and out through valueEntered. The user gets no sign that the entry was misread, and a control that sets a power or a wavelength should not turn a reasonable entry into zero.

Suppose a linear scale offers mW with a range of 0 to 500 and W with a range of 0 to 5, and mW is current. Today "2 W" gives 0, so valueEntered(0) is sent and the chooser stays on mW. Even "2 mW", which names the unit already in use, gives 0. With the new lines "2 W" makes W current and sends valueEntered(2), while "2 mW" keeps the chooser where it is and also sends valueEntered(2).

The first step is to keep the existing conversion and ask it for its success flag. If the whole text is a number, nothing else runs, so "5" and "1e3" take the same path as before even if a unit had an odd name that could match their ending. Only text that fails the conversion is examined for a unit. If no unit matches, entered keeps whatever toDouble returned, so "abc" still gives 0.

For the match I compare the end of the text with each unit's name and require that the remainder is a number. This is safer than splitting at a space, because "2W" then works as well as "2 W". It also keeps names apart when one ends in another: "2 mW" ends in "W", but the remainder "2 m" is not a number, so W is rejected and mW is found. The remainder must also be finite, so that "inf W" does not introduce an infinite value by this new route.

The comparison is case-sensitive on purpose. Ignoring case would be friendlier to someone who types "2 w", but mW and MW differ by a factor of a billion. On a scale that offers only mW and W, a tolerant match would accept "2 MW" as 2 mW. With the exact match that text names no offered unit and gives 0, as it does now.

I considered converting the number into the current unit instead of switching the chooser. The declarations of ComboSliderUnit hold a name, a range, a number format and slider settings, but no factor between units, so there is nothing to convert with. Switching also agrees with what the user wrote: after "2 W" the field and the chooser should both say watts. The search covers the current scale only, because a unit name may well occur in several scales.

A switch has to do what a choice in the drop-down does. ComboBox::setCurrentIndex sends no signal, so I set the index and then call onUnitChosen, which runs updateSlider and emits unitIndexChanged, followed by emitSelectionIndexes. This happens before snapToStep, so the entry is snapped with the steps of the new unit and not with those of the old one. Listeners therefore hear about the unit first and about valueEntered and valueChanged afterwards. That order matters to anyone who interprets the number by the unit.

The hold-off after a nudge needs care. While feedbackTimer runs, setValue stores its value for later. If the slider stands at 400 under mW and the user types "2 W" within that time, updateSlider probably limits 400 to 5 through setValue, and that 5 would be stored and shown over the 2 when the timer ends. A value that came from outside during the wait was also meant for the previous unit. I therefore stop the timer and clear feedbackPending before the switch, but only when the unit really changes.

Hidden units are the other trap. setUnitVisibility exists so that a program can withdraw a unit from the user, and typing its name must not bring it back. ComboBox declares setItemVisible but no way to ask for the state, so I record it as a dynamic property on the unit itself. updateUnitCombo fills the chooser with new entries, so it has to clear that mark for each of them. Otherwise a unit could look available and still be refused when typed.

The current unit is tested before the others, and without regard to the hidden mark. If two units of a scale share a name, perhaps because one is linear and the other uses a step list, typing that name should not move the user away from the one in use. If the program has made a hidden unit current, a number with its name is still a valid entry for it, and no switch is involved. Among the other units the first visible match wins.

A test should enter "2 W" under mW and check the chooser index, the single unitIndexChanged and the order of the signals. It should also cover "2W", "2 mW" without a unit signal, "2 MW" giving 0, a hidden W that is refused, and the same W accepted after the chooser is refilled. One case should nudge first and confirm that the entered 2 survives the hold-off. LineEditNumber::setText filters out letters, so these tests have to type the text or use the QLineEdit base function.

Two points still have to be checked. The filtering in LineEditNumber is described for texts from outside, so typed letters probably reach acceptInputValue intact, but a run with real key presses should confirm it. A slot connected to unitIndexChanged that refills the units would reset the choice before the number is taken, which would already be a problem for choices in the drop-down. For existing callers nothing else changes, since the public slots keep their signatures and setUnitVisibility still ignores an index outside the chooser.

@@ -4,7 +4,8 @@
  * updateScaleCombo leads to updateUnitCombo, and that to updateSlider. Typing, nudging and
  * releasing the handle end in valueChanged, while setValue takes values from outside and does not
  * emit it. The feedback timer, started by nudge, makes setValue store its value instead of showing
- * it until updateFeedbackValue runs.
+ * it until updateFeedbackValue runs. A number typed with the name of a unit after it, such as
+ * "2 W", makes that unit current before the number is taken.
  */
 #include "comboslider.h"
 
@@ -26,6 +27,40 @@
 constexpr int kInputAndUnitWidthPx = 150;
 // The scale type for which nudge reads the step list as base-10 exponents.
 constexpr int kLogarithmic = 1;
+// Set on a unit while its entry in the chooser is hidden, as the chooser cannot be asked for it.
+constexpr char kHiddenUnitProperty[] = "hiddenInChooser";
+
+// Reads text such as "2 W" or "2W" for the given unit. Gives false, and leaves number alone, unless
+// the text is a finite number followed by the unit's name. Case counts: mW is not MW.
+bool readNumberWithUnit(const QString &text, const ComboSliderUnit *unit, double *number)
+{
+    const QString name = unit->getName().trimmed();
+    if (name.isEmpty() || !text.endsWith(name))
+        return false;
+    // For "2 mW" and the unit W the rest is "2 m", which is no number, so W does not match.
+    bool ok = false;
+    const double parsed = text.left(text.size() - name.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The index of the unit named in text, or -1. The current unit comes first, so that a second unit
+// of the same name does not replace it. Hidden units cannot be switched to.
+int findTypedUnit(const QString &text, const QList<ComboSliderUnit *> &units, int current,
+                  double *number)
+{
+    if (current >= 0 && current < units.size()
+        && readNumberWithUnit(text, units.at(current), number))
+        return current;
+    for (int i = 0; i < units.size(); ++i) {
+        const ComboSliderUnit *unit = units.at(i);
+        if (!unit->property(kHiddenUnitProperty).toBool() && readNumberWithUnit(text, unit, number))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,8 +179,23 @@
 void ComboSlider::acceptInputValue()
 {
     editing = false;
-    // Text that is not a number gives 0 here.
-    double entered = input->text().toDouble();
+    const QString text = input->text();
+    // Text that is neither a number nor a number with a known unit gives 0 here.
+    bool isNumber = false;
+    double entered = text.toDouble(&isNumber);
+    const ComboSliderScale *scale = currentScale();
+    if (!isNumber && scale) {
+        const int chosen = unitCombo->currentIndex();
+        const int named = findTypedUnit(text.trimmed(), scale->getUnits(), chosen, &entered);
+        if (named >= 0 && named != chosen) {
+            // A value held back so far was meant for the unit before. With the hold-off ended, a
+            // limit that updateSlider sets is applied now and cannot replace the entry later.
+            feedbackTimer.stop();
+            feedbackPending = false;
+            unitCombo->setCurrentIndex(named);
+            onUnitChosen(named);
+        }
+    }
     entered = slider->snapToStep(entered);
     // Sent before the range is applied: in a range of 0 to 10, an entry that snaps to 12 gives
     // valueEntered(12) and then valueChanged(10). The unit is looked up afterwards, so a range set
@@ -261,8 +311,11 @@
     // Refilling makes the first unit current again, whichever was chosen before.
     unitCombo->clear();
     const QList<ComboSliderUnit *> units = scale->getUnits();
-    for (const ComboSliderUnit *unit : units)
+    for (ComboSliderUnit *unit : units) {
         unitCombo->addItem(unit->getName());
+        // The entry is new, so an earlier setUnitVisibility no longer counts.
+        unit->setProperty(kHiddenUnitProperty, false);
+    }
     // Measured after the refill, because the hint depends on the unit's name: a chooser 40 pixels
     // wide leaves 110 for the field.
     const int width = kInputAndUnitWidthPx - unitCombo->sizeHint().width();
@@ -322,8 +375,15 @@
 
 void ComboSlider::setUnitVisibility(int index, bool visible)
 {
-    if (index >= 0 && index < unitCombo->count())
-        unitCombo->setItemVisible(index, visible);
+    if (index < 0 || index >= unitCombo->count())
+        return;
+    unitCombo->setItemVisible(index, visible);
+    // Noted on the unit as well, so that typing its name does not get round the hiding.
+    if (const ComboSliderScale *scale = currentScale()) {
+        const QList<ComboSliderUnit *> units = scale->getUnits();
+        if (index < units.size())
+            units.at(index)->setProperty(kHiddenUnitProperty, !visible);
+    }
 }
 
 void ComboSlider::setUnitRange(int scaleIndex, int unitIndex, double min, double max)
@@ -362,6 +422,7 @@
 void ComboSlider::onUnitChosen(int index)
 {
     updateSlider();
+    // Also sent for a unit typed into the field, ahead of valueEntered and valueChanged.
     emit unitIndexChanged(index);
     emitSelectionIndexes();
 }
